The HUD tests build the sticks at a single screen size, 1280 x 720, where one canvas unit equals one pixel. A stick that ignored the canvas scale would still pass there, and the position of the right-hand aim stick is not checked at all. Please cover the sticks on a larger screen and on a wider one. The tests should check that both sticks stay by their corners, and that the movement stick's touch zone and the Roll button still work when the HUD is drawn at twice the size. The existing tests must keep their present screen size.

The BuiltSticks constructor takes no arguments and sets only o.null on its RendererOptions before calling InstallRenderer. RendererOptions defaults to 1280 by 720, which is also the canvas's reference resolution. Every test that declares a plain BuiltSticks therefore runs at a scale of one, where canvas units and pixels are the same number. Confusing the two units somewhere in the HUD would change nothing that these tests can measure.

There is a second gap beside the first. CreateJoystickWiresTheStickItsHandleAndLook compares the movement stick's centre with (230, 210), but for the aim stick it goes straight on to isRota. The aim stick is the one anchored to the right edge, so its position depends on the canvas width, and it is the more likely of the two to go wrong. At 1280 pixels wide, its offset of -230 from the right edge puts its pivot at x = 1050, and y is 210 as for the other stick. That expectation belongs in the same test, next to the check of the movement stick.

For the screen size, I give the constructor a width and a height that default to 1280 and 720 and copy them into the options. Declarations such as BuiltSticks s; keep compiling and keep the size they have now. A separate fixture for large screens would duplicate the whole scene builder, and the copies could drift apart. Changing the canvas's reference resolution instead would alter the layout under test rather than the device it runs on. I mark the constructor explicit because a lone integer should not convert to a HUD.

The first new size is 2560 by 1440, twice the reference on both axes. Canvas blends width and height matching through matchWidthOrHeight, but here both ratios are two, so the scale is two whatever the blend is. The movement stick's centre goes from (230, 210) to (460, 420). The aim stick's goes from (1050, 210) to (2100, 420), which is 460 pixels in from the right edge. The stick's rect is 180 units wide, so its screenRect should be 360 pixels wide. With the fixture as it stands, none of these values can be asked for.

The second size, 1600 by 720, has a different aspect ratio, so the scale does depend on the blend. I do not want to pin the blending formula in a HUD test, so I compare the sticks with each other: the aim stick's distance from the right edge must equal the movement stick's distance from the left edge, and their heights must match. That holds for any uniform scale, and it fails if the right-hand anchor is resolved against 1280 instead of the real width.

Touch needs its own case, because a correct picture does not prove correct hit testing. The movement stick has a touch zone of 420 canvas units, which reaches 210 units from the centre on each axis. At double size I press 300 pixels left of and 300 pixels above the centre, at (160, 720). That is 150 units on each axis, inside the scaled zone, while a zone left at 420 pixels would end 210 pixels out and miss the finger. The stick should be pressed and its pivot should move to the finger. A second finger then taps the Roll button at (860, 220), twice its canvas position, and must give one click while the first finger still holds the stick.

I allow 1e-2 pixels in the scaled cases instead of 1e-3. Coordinates reach the low thousands there and pass through a multiplication by the scale, and a hundredth of a pixel is still far below any real layout mistake.

One assumption still has to be checked: the UI system probably takes its screen size from the installed renderer, since the null renderer's options describe width and height as its screen size. If it did not, the double-size position checks would fail at once instead of passing for the wrong reason.

@@ -12,9 +12,13 @@
 // this. The button's listener captures it too, so the struct must stay at one address for as long
 // as the world lives.
 struct BuiltSticks {
-    BuiltSticks() {
+    // The size is the null renderer's screen in pixels. The default is the canvas's reference
+    // resolution, where one canvas unit is one pixel.
+    explicit BuiltSticks(int width = 1280, int height = 720) {
         RendererOptions o;
         o.null = true;
+        o.width = width;
+        o.height = height;
         InstallRenderer(world, o);
         input = &InstallInput(world);
         InstallUi(world, UiOptions{UiDrawMode::None});
@@ -70,8 +74,34 @@
     // comes out unchanged as the screen position.
     EXPECT_NEAR(centre.x, 230, 1e-3f);
     EXPECT_NEAR(centre.y, 210, 1e-3f);
+    // The aim stick is laid out from the right edge: 1280 - 230.
+    Vec2 aimCentre = s.aim->GetComponent<RectTransform>()->pivotScreenPosition();
+    EXPECT_NEAR(aimCentre.x, 1050, 1e-3f);
+    EXPECT_NEAR(aimCentre.y, 210, 1e-3f);
     EXPECT_FALSE(s.move->isRota);
     EXPECT_TRUE(s.aim->isRota);
+}
+
+TEST(HudRigTest, ALargerScreenScalesTheSticksInTheirCorners) {
+    // Twice the reference on both axes, so one canvas unit is two pixels.
+    BuiltSticks s(2560, 1440);
+    Vec2 moveCentre = s.move->GetComponent<RectTransform>()->pivotScreenPosition();
+    EXPECT_NEAR(moveCentre.x, 460, 1e-2f);
+    EXPECT_NEAR(moveCentre.y, 420, 1e-2f);
+    EXPECT_NEAR(s.move->GetComponent<RectTransform>()->screenRect().width(), 360, 1e-2f);
+    Vec2 aimCentre = s.aim->GetComponent<RectTransform>()->pivotScreenPosition();
+    EXPECT_NEAR(aimCentre.x, 2100, 1e-2f);
+    EXPECT_NEAR(aimCentre.y, 420, 1e-2f);
+}
+
+TEST(HudRigTest, AWiderScreenKeepsTheSticksEquallyFarFromTheirEdges) {
+    // Wider than the reference, so the scale depends on how the canvas blends the two axes. The
+    // sticks mirror each other whatever it is.
+    BuiltSticks s(1600, 720);
+    Vec2 moveCentre = s.move->GetComponent<RectTransform>()->pivotScreenPosition();
+    Vec2 aimCentre = s.aim->GetComponent<RectTransform>()->pivotScreenPosition();
+    EXPECT_NEAR(1600 - aimCentre.x, moveCentre.x, 1e-2f);
+    EXPECT_NEAR(aimCentre.y, moveCentre.y, 1e-2f);
 }
 
 TEST(HudRigTest, TheTouchZoneCatchesAThumbNearTheStickButNotTapsWhileTheStickIsHeld) {
@@ -98,6 +128,25 @@
     s.input->Queue(InputEvent::TouchUp(0, near));
     s.Frame();
     EXPECT_TRUE(s.move->pointerUp);
+}
+
+TEST(HudRigTest, TheTouchZoneAndTheButtonScaleWithTheScreen) {
+    BuiltSticks s(2560, 1440);
+    // 150 canvas units on each axis. A zone left at 420 pixels would end 210 pixels from the centre
+    // and miss this touch.
+    Vec2 near = s.move->GetComponent<RectTransform>()->pivotScreenPosition() + Vec2(-300, 300);
+    s.input->Queue(InputEvent::TouchDown(0, near));
+    s.Frame();
+    ASSERT_TRUE(s.move->pressed);
+    EXPECT_NEAR(glm::length(s.move->GetComponent<RectTransform>()->pivotScreenPosition() - near), 0, 1e-2f);
+    // The Roll button's (430, 110) in pixels.
+    Vec2 roll(860, 220);
+    s.input->Queue(InputEvent::TouchDown(1, roll));
+    s.Frame();
+    s.input->Queue(InputEvent::TouchUp(1, roll));
+    s.Frame();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.move->pressed);
 }
 
 TEST(HudRigTest, TheCameraRigFollowsWithTheCameraInsideAndTheShakeOnlyMovesTheCamera) {
